Queries at the end of a 3D polyline can fail through rounding: its own end point can be reported as off the curve, and its full length can give a parameter past the last one. Both should land on the end, so that callers can use the result.

Two queries lose the end of the path to floating-point rounding. The projection loop rebuilds the nearest point as pts[i] + d * u, even when u has been clamped to 1 and the answer is simply pts[i + 1]. Since d is itself a rounded difference, adding it back to pts[i] need not return the stored vertex. The distance loop accepts a segment when walked + len >= dist, but then divides dist - walked by len. That subtraction can round to slightly more than len, so the fraction exceeds 1.

For an open polyline from (1e8, 0, 0) to (0.1, 0, 0), projecting the end point gives u = 1, but the present expression yields x of about 0.099999994, roughly 6e-9 away from the vertex. getParamAtPoint answers ePointNotOnEntity for a point off the curve, and its tolerance is probably near 1e-9 at this size, so it would refuse the end point. With pts[i + 1] used directly, the distance is exactly 0. For segments of length 1000 and 0.1 meeting at a right angle, dist = 1000.1 leaves about 0.10000000000002274 for the second segment, so the parameter is about 2.0000000000002274. Parameters outside the curve are answered with eInvalidInput, so the point at that distance cannot be obtained. Capping the fraction at 1 gives exactly 2.

I could widen the tolerances instead, but that would accept points that really are off the curve and would leave the wrong parameter in circulation. Interpolating from the nearer end would alter results inside segments and still carry the rounding in u. Taking the stored vertex at u = 1 and limiting the fraction touches only the segment ends.

A zero-length segment still has u = 0 and a fraction of 0, so it keeps using its start. The strict dist < bestD comparison also stays, and a shared vertex has the same parameter whichever segment wins. Tests should pin both examples: the first end point gives parameter 1, and distance 1000.1 gives parameter 2 and then the end point itself.

@@ -227,7 +227,10 @@
         const double len2 = d.lengthSqrd();
         double u = len2 > 0.0 ? (p - pts[i]).dotProduct(d) / len2 : 0.0;
         u = std::clamp(u, 0.0, 1.0);
-        const AcGePoint3d q = pts[i] + d * u;
+        // Adding d back to pts[i] can miss pts[i + 1] when their coordinates differ greatly in size,
+        // and the polyline's own end would then not count as on it. The far end is therefore taken
+        // as stored.
+        const AcGePoint3d q = u < 1.0 ? pts[i] + d * u : pts[i + 1];
         const double dist = p.distanceTo(q);
         if (dist < bestD) {
             bestD = dist;
@@ -282,8 +285,12 @@
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const double len = pts[i].distanceTo(pts[i + 1]);
         if (walked + len >= dist) {
-            // A zero-length segment maps the distance to its starting parameter.
-            param = static_cast<double>(i) + (len > 0.0 ? (dist - walked) / len : 0.0);
+            // A zero-length segment maps the distance to its starting parameter. In any other,
+            // dist - walked can round to more than len, so the fraction stops at 1: with segments
+            // of length 1000 and 0.1, distance 1000.1 would otherwise give a parameter just above
+            // 2, which lies outside the curve.
+            const double part = len > 0.0 ? std::min(1.0, (dist - walked) / len) : 0.0;
+            param = static_cast<double>(i) + part;
             return Acad::eOk;
         }
         walked += len;
